When a failed batch commit contains a failure code that has no message text, the batch error text shows a placeholder such as "[message 0]", and the failure code is lost. Show the code itself, in hexadecimal, on that item's line so the failure can be diagnosed.

FullErrorMessage writes one line per failed item by turning the failure code into a message id and passing that id to LoadStringW. This works for codes whose id has a text. For an id found nowhere, LoadStringW returns "[message <id>]", and that placeholder goes straight into the result. StringIdFromFailureCode gives 0 for codes below 0x80041E00, so failures with quite different codes can all end up as "[message 0]". The server mapping puts this text into the exception's message list, so the placeholder is probably what a user ends up reading.

Take a batch with one failed item and code 5. Its id is 0, and assuming no resource has that id, the present result is a line feed followed by "[message 0]". With the change it is a line feed followed by "[code 0x00000005]". Code 0x80070005 lies above the base and maps to id 237093, which probably has no text either. Today that gives "[message 237093]", a number nobody would recognise; afterwards the line reads "[code 0x80070005]".

SResManager already has FindStringW, which does the same lookup but returns nothing when the id has no text, so I use it instead of comparing the loaded string with the placeholder form. Testing only for id 0 would miss codes above the base that have no text. Changing StringIdFromFailureCode is not an option, because its results are a documented contract that tests pin down. The fallback keeps the bracketed style, and it always prints eight hex digits, since these codes are HRESULT-style and are normally looked up in that form. The shifts run on the unsigned value because such codes are usually negative as int32_t.

Codes that do have a text produce the same line as before, in the same exception locale, and the leading line feed stays. A test should mix a known code such as 0x80041E02 with code 5 and check both lines and their order. A second case with a high code such as 0x80070005 should pin the digits.

@@ -20,6 +20,17 @@
 constexpr uint32_t kFirstFailureCode = 0x80041E00;
 constexpr uint32_t kFirstFailureMessageId = 48160;
 
+// Stands in for the message of a failure code that has no text: 0x80070005 gives
+// "[code 0x80070005]".
+SWCharString FailureCodeText(int32_t code) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  const uint32_t unsignedCode = static_cast<uint32_t>(code);
+  SWCharString text(u"[code 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(unsignedCode >> shift) & 0xF];
+  text += u']';
+  return text;
+}
+
 }  // namespace
 
 SupplErrorInfo::ErrInfoBase::~ErrInfoBase() = default;
@@ -34,8 +45,12 @@
   const std::size_t items = std::min(m_failedItems.size(), m_failureCodes.size());
   for (std::size_t i = 0; i < items; ++i) {
     text += u'\n';
-    text += Dunlib400::SResManager::LoadStringW(StringIdFromFailureCode(m_failureCodes[i]),
-                                                GenericClientException::GetExceptionLocale());
+    // FindStringW and not LoadStringW, whose "[message <id>]" for a missing text would hide the
+    // failure code.
+    const int32_t code = m_failureCodes[i];
+    const auto message = Dunlib400::SResManager::FindStringW(StringIdFromFailureCode(code),
+                                                             GenericClientException::GetExceptionLocale());
+    text += message ? *message : FailureCodeText(code);
   }
   return text;
 }
